The render tests write down the same output format in several different ways. The plain-mode test and the terminal board test each build their expected text in a loop of their own. The redraw test repeats the clear-line escape by hand in front of every device, and the summary table test ends every row with a typed line break. A change to how lines are written would have to be tracked down in all of these places. I'd like those expectations to state just the lines themselves, with the line format given once. Every check must stay exactly as strict as it is now.

Four tests here check output that is made of whole lines, and each one spells out the line format for itself. plainLines appends u'\n' to every expected line in a loop. terminalBoard has a second loop, which puts "\x1b[2K" before each line and '\n' after it. The redraw test has the same clear-and-write sequence flattened into string literals, and summaryTableAlignsWideText types "\n" at the end of every row.

The redraw literals are the hardest to read. In "\x1b[2Ka:1  waiting\n\x1b[2Kb:1  waiting\n\x1b[2Kc:1  waiting\n" the K of the escape runs straight into the device label, so I have to pick the three lines out by eye. The fact under test is that Begin shows three waiting devices, and the encoding buries it. A mistyped escape in one of these literals would also look like a fault in the reporter rather than in the expectation.

I want one function that turns a list of lines into the text they make, and a second one on top of it for the terminal. Lines takes a QStringList and an optional prefix, and gives back each line with the prefix before it and '\n' after it. Drawing calls Lines with the clear-line escape as the prefix and converts the result to UTF-8. Lines returns a QString because the plain test and the table test both compare QString values, and a failed comparison on Chinese text is easier to read that way than as bytes. The terminal tests compare a QByteArray, so the conversion belongs in Drawing.

I considered letting Drawing also produce the cursor movement of a redraw, from a count of the lines drawn before. I decide against it. The redraw test expects "\r\x1b[3A" in front and "\x1b[J" behind, in a case where three lines shrink to two. Whether the trailing clear is also sent when the number of lines stays the same is something this expectation does not settle, and a general function would quietly claim an answer. Those two sequences are also exactly what this test is about, so they should stay written out next to the comment that explains them.

For the redraw, the present literal expects "\r\x1b[3A", then "\x1b[2Ka:1  waiting\n", then the cleared count line "... and 2 more devices: 0 done, 2 running\n", then "\x1b[J". With the new lines, Drawing gets "a:1  waiting" and the count line and returns the two middle pieces. The test puts the same two sequences around them, so the expected bytes are identical. For the table with no devices, Lines gets the single header "DEVICE  VERDICT  LOCKS  TIME  DETAIL" and returns it with one '\n', which is what the literal holds today.

An empty list has to keep working in plainLines, where a case may expect no output at all. There the present loop leaves expected as a default-constructed QString, and Lines returns the same thing for an empty list, so the comparison with empty output still holds. Wide characters are safe too: converting the whole text to UTF-8 gives the same bytes as converting each line and joining them, because the escape and the line break are plain ASCII.

There are two details of the C++ to watch. QCOMPARE is a macro, so the commas of a braced list must sit inside the parentheses of the call to Lines or Drawing, and they do. For the redraw I name the drawn part first and wrap the concatenation in QByteArray, as the present check does with its literal. Both sides of the comparison then have the same type, even if string concatenation is built lazily.

The risk in a refactoring like this is that a shared function weakens a check without anyone noticing. Here the expected values still come from literals in the tests and from a function that knows nothing of the Reporter, so a wrong escape or a missing line break in the output still fails. No check goes away, and every comparison remains an exact match on the whole output. No new case is needed, because the existing ones already cover the prefix, the empty list and the single line.

@@ -69,6 +69,22 @@
 Writer Into(QByteArray& bytes)
 {
     return [&bytes](const QByteArray& more) { bytes += more; };
+}
+
+// The text that these lines make: each one with `before` in front of it and a line break after it.
+QString Lines(const QStringList& lines, const QString& before = QString())
+{
+    QString text;
+    for (const QString& line : lines)
+        text += before + line + u'\n';
+    return text;
+}
+
+// The bytes that draw these lines on a terminal: each one is cleared before it is written. Moving
+// back over an earlier drawing is not part of it.
+QByteArray Drawing(const QStringList& lines)
+{
+    return Lines(lines, QStringLiteral("\x1b[2K")).toUtf8();
 }
 
 // fromJson returns a null document on bad input, and object() then gives an empty object, so a
@@ -233,10 +249,7 @@
     Reporter reporter(OutputMode::Plain, Into(out));
     for (const Event& event : events)
         reporter.OnEvent(event);
-    QString expected;
-    for (const QString& line : lines)
-        expected += line + u'\n';
-    QCOMPARE(QString::fromUtf8(out), expected);
+    QCOMPARE(QString::fromUtf8(out), Lines(lines));
 }
 
 void CliRenderTest::summaryTableAlignsWideText()
@@ -245,14 +258,14 @@
                                         End("烧录机:1", Verdict::Error, std::nullopt, "unreachable", 5003),
                                         End("h:1", Verdict::GaveUp, std::nullopt, {}, 4000)},
                                        Record);
-    QCOMPARE(table, QStringLiteral("DEVICE          VERDICT     LOCKS     TIME   DETAIL\n"
-                                   "10.0.0.1:40001  programmed  AF DC CC  1.7 s  done\n"
-                                   "烧录机:1        error       -         5.0 s  unreachable\n"
-                                   "h:1             gave-up     -         4.0 s  -\n"
-                                   "image: 8192 bytes, sha256 9f86d081\n"));
+    QCOMPARE(table, Lines({"DEVICE          VERDICT     LOCKS     TIME   DETAIL",
+                           "10.0.0.1:40001  programmed  AF DC CC  1.7 s  done",
+                           "烧录机:1        error       -         5.0 s  unreachable",
+                           "h:1             gave-up     -         4.0 s  -",
+                           "image: 8192 bytes, sha256 9f86d081"}));
     // No image line where no image was sent.
     QCOMPARE(SummaryTable({}, RunRecord{"1.2.3", {}, {}, {}, {}}),
-             QStringLiteral("DEVICE  VERDICT  LOCKS  TIME  DETAIL\n"));
+             Lines({"DEVICE  VERDICT  LOCKS  TIME  DETAIL"}));
 }
 
 void CliRenderTest::terminalBoard_data()
@@ -299,10 +312,7 @@
     reporter.OnEvent(End("10.0.0.3:4001", Verdict::Failed, Good, "page 5 refused", 1712));
     // Events only mark lines; nothing is written until this tick.
     reporter.Tick();
-    QByteArray frame;  // the first drawing: no lines to go back over
-    for (const QString& line : lines)
-        frame += "\x1b[2K" + line.toUtf8() + '\n';
-    QCOMPARE(out, frame);
+    QCOMPARE(out, Drawing(lines));  // the first drawing: no lines to go back over
 }
 
 void CliRenderTest::terminalRedrawsInPlaceOnlyWhenSomethingChanged()
@@ -312,7 +322,7 @@
     Reporter reporter(OutputMode::Terminal, Into(out), {}, [&] { return size; });
     // Begin draws every named device as waiting immediately, without waiting for a tick.
     reporter.Begin({"a:1", "b:1", "c:1"});
-    QCOMPARE(out, QByteArray("\x1b[2Ka:1  waiting\n\x1b[2Kb:1  waiting\n\x1b[2Kc:1  waiting\n"));
+    QCOMPARE(out, Drawing({"a:1  waiting", "b:1  waiting", "c:1  waiting"}));
     out.clear();
     // A tick with nothing marked writes nothing at all.
     reporter.Tick();
@@ -324,7 +334,8 @@
     size.rows = 3;
     reporter.Tick();
     // Back up over the old frame, every line cleared and written, what is left of the old one cleared.
-    QCOMPARE(out, QByteArray("\r\x1b[3A\x1b[2Ka:1  waiting\n\x1b[2K... and 2 more devices: 0 done, 2 running\n\x1b[J"));
+    const QByteArray drawing = Drawing({"a:1  waiting", "... and 2 more devices: 0 done, 2 running"});
+    QCOMPARE(out, QByteArray("\r\x1b[3A" + drawing + "\x1b[J"));
 }
 
 QTEST_GUILESS_MAIN(CliRenderTest)
